The tests for the coins counter's count-up follow a single route into most of its rules. Coverage is missing for:
- a count-up restarted twice while the game is paused;
- the number on screen staying put at the moment more coins are earned mid-count;
- a balance change announced after a count-up has ended;
- a counter hidden and shown directly or instantly rather than by the settings pop-up;
- coins earned while the counter is hidden.

Please cover these and keep the existing expectations, so that a regression in what the player sees as their balance is caught.

The count-up has a small contract: it continues from the number on screen, a restart keeps the original end time, a count-up with no time left shows the balance at once, and one cut short by hiding is brought to the balance when the counter shows again. The present tests touch these rules, but mostly through one route each. A regression on a neighbouring route would pass unnoticed, so I want to widen the cases without changing what is already expected.

The restart is the first gap. The present test starts a count-up of 3 s, steps 1.25 s, calls `EarnWithNotification(40)` and next looks at the counter at 2.85 s. Nothing is checked at the instant of the restart. If the restart first jumped to the old target of 160 and then went on to 200, the check at 2.85 s that the number is below 200 could still hold. The player would see a jump, which is exactly what the count-up exists to avoid.

I therefore put the restart into a fixture helper, `EarnMidCount`. It expects a count-up to be running, remembers the number shown, earns with the notification, and expects the same number straight after the call. This is safe to expect because the tween engine runs nothing inside the call that creates a tween, so a new count-up cannot move the number before the next frame. The existing restart test uses the helper in place of the bare call and keeps its own checks.

The second gap is a repeated restart. The remaining time is the last duration less the unscaled time elapsed since it started, so two values have to stay consistent. A mistake that refreshes the start time but keeps the old duration shows up with one restart only if the end is checked, and a mistake in how a restart records itself may show up only at the next one. Two restarts in one count-up cover that second kind.

Worked through for the new test, the 3 s count-up is restarted at 1.25 s, which leaves 1.75 s, and again at 2.25 s, which leaves 0.75 s. Both still end at 3 s. At 2.85 s the counter must be counting and below 240, and at 3.1 s it must be finished and show 240, since 100 stored coins plus 60, 40 and 40 make 240. If the second restart subtracted only its own 1 s from the full 3 s, the count would run on for 2 s more and fail the check at 3.1 s.

I set the time scale to 0 in that test. A pause is the strictest form of the unscaled-clock rule: anything that runs on scaled time makes no progress at all, rather than slow progress. Sequences on the UI layer ignore the time scale, and `StepSeconds` measures unscaled time, so the timings in the test stay meaningful. The 0.15 s before the end and the 0.1 s after it leave room for the frame that a new sequence spends at elapsed time 0.

For a count-up with no time left, the visible case restarts it by calling `ReRunCoinsUpdateToActualAnimation` directly. In play the counter learns of a change through `CoinsCountChanged`, so I add a case that lets a 0.5 s count-up end, waits until 1 s has passed, and then earns 40 with the notification. The contract says that the new balance shows at once in this situation, so the checks shared by all the cases apply unchanged.

The hiding test has the narrowest route: it hides and shows the counter only through the settings pop-up events. `Hide` and `Show`, and `InstantHide` and `InstantShow`, are public ways to the same states, and the instant pair has no transition delay. I turn the test into a table of cases with a hide and a show action each, in the style the no-time-left test already uses. The pop-up stays as the first case.

One more pop-up case earns 40 coins while the counter is hidden. Today the count goes from 100 towards 160, is cut short, and 160 is expected when the counter returns. That cannot tell a counter that reads the balance on showing from one that merely finishes its old target. In the new second case the counter starts at 160, counts towards 220 and is hidden; 40 more coins make the balance 260. A counter that finished its old target would show 220 and fail.

Because the cases run one after another on one counter, the fixed numbers 100 and 160 no longer fit beyond the first. I take the number shown at the start of each case as `before`, require the count reached to lie strictly between `before` and `before + 60`, and compare the final number with `CoinsManager::GetCoinsCount()`. For the first case these are the same bounds and the same result as today. Each case ends with the counter shown and at the balance, so the next one starts cleanly.

While the counter is hidden I also expect `IsCountingUp()` to be false. Disabling a behaviour kills its registered sequences, so a count-up still registered at that point would mean that step had been skipped. It also makes the later comparison honest, because the number then reaches the balance through the showing and not through a count-up that survived.

I considered a hide that is dropped before it ends, where the object stays active. I leave it out because the contract speaks only of a count-up that hiding has actually cut short, and what a reversed hide does to a running count would still have to be checked in the counter itself. I also prefer a separate test for the double restart over a table, since its sequence of times is easier to read written out with the elapsed seconds beside each step.

@@ -1,5 +1,5 @@
-// The coins counter's count-up: when a restarted one ends, what a count-up with nothing left
-// shows, and a count-up cut short by hiding the counter.
+// The coins counter's count-up: what a restart shows and when it ends, what a count-up with
+// nothing left shows, and a count-up cut short by hiding the counter.
 #include "game/ui/coins/Coins.h"
 
 #include <functional>
@@ -42,6 +42,14 @@
         GlobalEvents::CoinsCountChanged.Call();
     }
 
+    // The same during a count-up: the restart goes on from the number shown.
+    void EarnMidCount(int32_t amount) {
+        EXPECT_TRUE(coins->IsCountingUp());
+        const int32_t shown = coins->CoinsCountInText();
+        EarnWithNotification(amount);
+        EXPECT_EQ(coins->CoinsCountInText(), shown) << "the restart made the number jump";
+    }
+
     Coins* coins = nullptr;
 };
 
@@ -53,13 +61,30 @@
     coins->OnRequestCoinsUpdateToActual(3.0f);
     StepSeconds(1.25f);
     ASSERT_TRUE(coins->IsCountingUp());
-    EarnWithNotification(40);
+    EarnMidCount(40);
     StepSeconds(1.6f); // 2.85 s
     EXPECT_TRUE(coins->IsCountingUp());
     EXPECT_LT(coins->CoinsCountInText(), 200);
     StepSeconds(0.25f); // 3.1 s
     EXPECT_FALSE(coins->IsCountingUp()) << "the restart ran past the first count-up's end";
     EXPECT_EQ(coins->CoinsCountInText(), 200);
+}
+
+// Restarts do not add up: after two of them, in a paused game, the count-up still ends at 3 s.
+TEST_F(CoinsTest, ACountUpRestartedTwiceInAPausedGameEndsWhenTheFirstWouldHave) {
+    world().Time().timeScale = 0.0f;
+    Earn(60);
+    coins->OnRequestCoinsUpdateToActual(3.0f);
+    StepSeconds(1.25f);
+    EarnMidCount(40);
+    StepSeconds(1.0f); // 2.25 s
+    EarnMidCount(40);
+    StepSeconds(0.6f); // 2.85 s
+    EXPECT_TRUE(coins->IsCountingUp());
+    EXPECT_LT(coins->CoinsCountInText(), 240);
+    StepSeconds(0.25f); // 3.1 s
+    EXPECT_FALSE(coins->IsCountingUp());
+    EXPECT_EQ(coins->CoinsCountInText(), 240);
 }
 
 // With no time left, the balance shows within the call and nothing keeps counting.
@@ -76,6 +101,11 @@
              Earn(40);
              coins->ReRunCoinsUpdateToActualAnimation();
          }},
+        {"notified of a change after its end", [this] {
+             coins->OnRequestCoinsUpdateToActual(0.5f);
+             StepSeconds(1.0f);
+             EarnWithNotification(40);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,22 +119,40 @@
     }
 }
 
-// The settings pop-up hides the counter mid-count: shown again, it shows the balance, not the
-// number the count had reached.
+// The counter is hidden mid-count, by the settings pop-up or directly: shown again, it shows the
+// balance of that moment, not the number the count had reached.
 TEST_F(CoinsTest, ACountUpCutShortByHidingIsBroughtToTheBalanceWhenShownAgain) {
-    Earn(60);
-    coins->OnRequestCoinsUpdateToActual(1.0f);
-    StepSeconds(0.3f);
-    GlobalEvents::SettingsPopUpShown.Call();
-    StepSeconds(0.3f);
-    ASSERT_FALSE(coins->IsShown());
-    const int32_t reached = coins->CoinsCountInText();
-    EXPECT_GT(reached, 100);
-    EXPECT_LT(reached, 160);
-    GlobalEvents::SettingsPopUpHidden.Call();
-    EXPECT_EQ(coins->CoinsCountInText(), 160);
-    StepSeconds(1.0f);
-    EXPECT_EQ(coins->CoinsCountInText(), 160);
+    struct Case {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"settings pop-up", [] { GlobalEvents::SettingsPopUpShown.Call(); },
+         [] { GlobalEvents::SettingsPopUpHidden.Call(); }},
+        {"settings pop-up, more earned while hidden", [] { GlobalEvents::SettingsPopUpShown.Call(); },
+         [] { Earn(40); GlobalEvents::SettingsPopUpHidden.Call(); }},
+        {"Hide and Show", [this] { coins->Hide(); }, [this] { coins->Show(); }},
+        {"InstantHide and InstantShow", [this] { coins->InstantHide(); }, [this] { coins->InstantShow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = coins->CoinsCountInText();
+        Earn(60);
+        coins->OnRequestCoinsUpdateToActual(1.0f);
+        StepSeconds(0.3f);
+        c.hide();
+        StepSeconds(0.3f);
+        ASSERT_FALSE(coins->IsShown());
+        EXPECT_FALSE(coins->IsCountingUp());
+        const int32_t reached = coins->CoinsCountInText();
+        EXPECT_GT(reached, before);
+        EXPECT_LT(reached, before + 60);
+        c.show();
+        EXPECT_EQ(coins->CoinsCountInText(), CoinsManager::GetCoinsCount());
+        StepSeconds(1.0f);
+        EXPECT_EQ(coins->CoinsCountInText(), CoinsManager::GetCoinsCount());
+    }
 }
 
 } // namespace
